Simplify how `CategoryCard` positions its parts for left-to-right and right-to-left layouts. The badge, the chevron, the text block and the trailing widget each spell out their own pair of mirrored x formulas today, and the vertical centring is repeated beside most of them. Whoever adjusts an offset has to get both halves of a pair right, and a slip shows up in only one reading direction. The mirroring rule should be stated once and followed by all four parts. Nothing may move: every position must stay exactly as it is now, in both directions, for primary and ordinary cards.

The card has four parts whose x depends on the reading direction, and I count five separate ternaries for them. `textBlock` has one, `placeTrailing` has two because the widget can stand beside or under the text, and `paintEvent` has one for the badge and one for the chevron. Each ternary encodes the same rule: measure an inset from one end of an area, and swap the ends when the layout is right-to-left.

The cause of the awkwardness is that the rule is never named. In `textBlock` the right-to-left half subtracts padding, badge side, gap and width one by one, while the left-to-right half adds the first three. In the beside case of `placeTrailing` the right-to-left half is just `fromEnd`, and the other half is `width() - fromEnd - size.width()`. A reader has to work out each time that the two halves are mirror images, and a change to one half can easily miss the other.

I want one file-local function that takes the area, the end to measure from, the inset, the size and the direction, and returns a `QRectF`. The item touches the right side exactly when "measured from the end" and "right-to-left" differ, so a single comparison replaces the five ternaries. The function also centres the item vertically in the area, because the badge, the chevron, the text block and the widget beside the title all want that.

For the end to measure from I prefer a small enum to a second `bool`. A call ending in two booleans would be easy to swap, and passing `!rtl` for the chevron would work but hide the intent. A private member function would read well too, but it needs a declaration in the class, and nothing in this calculation needs private state. A free function in the anonymous namespace keeps the change inside the implementation.

Qt's own `QStyle::visualRect` is the obvious alternative, but it works on integer `QRect` values. The text block has a `qreal` height and is centred with `h / 2`, so rounding it early could shift the text by a pixel. Staying in `qreal` and converting only for `setGeometry`, as the present code does, avoids that question.

The widget under the text is the one exception to the centring. It sits at the reading start of the text block but is aligned to the block's bottom. I take the rectangle from the shared function and then call `moveBottom(text.bottom())`, which gives `text.bottom() - size.height()` for the top, the same expression as now. Both branches then only choose a rectangle, and one `setGeometry` call at the end can serve both.

The area passed in matters. The badge, chevron and text block are measured inside `box`, which is inset by 1 px on each side, whereas the widget beside the title is measured from the full width of the card. Passing the inset box for that widget would look tidier but would move it by 1 px, so I pass `QRectF(rect())` there. The 5 px inset under the text and the 6 px allowance beside it on primary cards also stay as two different numbers, since they describe different gaps.

Take an ordinary card 340 px wide and 74 px high with a 40 by 24 widget beside the title. Today `fromEnd` is 44, so x is 340 - 44 - 40 = 256 left-to-right and 44 right-to-left, with y at (74 - 24) / 2 = 25. With the shared function the area runs from 0 to 340, so x is again 256 or 44, and y is 37 - 12 = 25. If the height is 75, the present integer division gives 51 / 2 = 25, and the new calculation gives 37.5 - 12 = 25.5, which `int()` truncates to 25. Truncation goes towards zero in both forms, so a card shorter than its widget agrees as well.

The badge on the same card works out equally. `box` runs from 1 to 339, so with `kPadX` at 16 and a 46 px badge, x is 17 left-to-right and 339 - 16 - 46 = 277 right-to-left, under both the old formula and the new call. Summing padding, badge and gap before subtracting them in `textBlock` is also safe, because these are whole numbers that a `qreal` holds exactly.

A test should pin the trailing widget's geometry, since that is reachable through `trailing()`. It should cover both directions, primary and ordinary cards, and a width on each side of the switch reported by `trailingBeside`, with an odd card height among the cases. The badge and chevron are only painted, so comparing a rendered card before and after in both directions is the sensible check for them. `home_screen.cpp` only hands widgets or `nullptr` to `setTrailing`, so callers need no change.

@@ -36,6 +36,17 @@
 // shownTitle and paintEvent must all measure with this one font.
 QFont titleFont(bool primary) {
     return Fonts::sans(primary ? 20 : 16, 700);
+}
+
+// The end of the reading line an item is measured from.
+enum class CardEdge { start, end };
+
+// The place of an item of `size`, `inset` px in from the given end of `area` and centred in its
+// height. The one rule for mirroring: in right-to-left the line starts at the right.
+QRectF placeInLine(const QRectF& area, CardEdge edge, qreal inset, const QSizeF& size, bool rtl) {
+    const bool atRight = (edge == CardEdge::end) != rtl;
+    const qreal x = atRight ? area.right() - inset - size.width() : area.left() + inset;
+    return {x, area.center().y() - size.height() / 2, size.width(), size.height()};
 }
 
 // Lays `text` out in lines of `width`; returns its height.
@@ -177,13 +188,10 @@
 
 QRectF CategoryCard::textBlock() const {
     const QRectF box = QRectF(rect()).adjusted(1, 1, -1, -1);
-    const qreal w = textWidth(width());
-    const qreal h = textHeight(width());
-    // The block starts after padding, badge and gap at the reading start, mirrored in
-    // right-to-left, and is centred vertically on the badge's line.
-    const qreal x = isRightToLeft() ? box.right() - kPadX - badgeSide() - kGap - w
-                                    : box.left() + kPadX + badgeSide() + kGap;
-    return {x, box.center().y() - h / 2, w, h};
+    const QSizeF size(textWidth(width()), textHeight(width()));
+    // The block starts after padding, badge and gap at the reading start and is centred
+    // vertically on the badge's line.
+    return placeInLine(box, CardEdge::start, kPadX + badgeSide() + kGap, size, isRightToLeft());
 }
 
 QString CategoryCard::shownTitle() const {
@@ -231,24 +239,24 @@
 void CategoryCard::placeTrailing() {
     if (!_trailing) return;
     const QSize size = _trailing->sizeHint();
-    if (!trailingBeside(width())) {
+    const bool rtl = isRightToLeft();
+    QRectF place;
+    if (trailingBeside(width())) {
+        // Measured from the card's end: padding, chevron, 8 px and 6 px for a primary card's pill,
+        // giving 50 px primary or 44 px otherwise; the widget is centred vertically.
+        const qreal inset = kPadX + kChevron + 8 + (_primary ? 6 : 0);
+        place = placeInLine(QRectF(rect()), CardEdge::end, inset, size, rtl);
+    } else {
         // Under the text, at its reading start, inside the dark pill drawn around it.
         const QRectF text = textBlock();
         // On primary cards the pill drawn in paintEvent reaches 5 px past the widget, so this
         // inset keeps the pill inside the text column.
         const qreal inset = _primary ? 5 : 0;
-        const qreal x = isRightToLeft() ? text.right() - inset - size.width() : text.left() + inset;
+        place = placeInLine(text, CardEdge::start, inset, size, rtl);
         // Aligned to the text block's bottom, which textHeight extended by the widget's height.
-        _trailing->setGeometry(int(x), int(text.bottom() - size.height()), size.width(),
-                               size.height());
-        return;
-    }
-    const qreal pill = _primary ? 6 : 0;
-    // Measured from the card's end: padding, chevron, 8 px and 6 px for a primary card's pill,
-    // giving 50 px primary or 44 px otherwise; the widget is centred vertically.
-    const int fromEnd = int(kPadX + kChevron + 8 + pill);
-    const int x = isRightToLeft() ? fromEnd : width() - fromEnd - size.width();
-    _trailing->setGeometry(x, (height() - size.height()) / 2, size.width(), size.height());
+        place.moveBottom(text.bottom());
+    }
+    _trailing->setGeometry(int(place.x()), int(place.y()), size.width(), size.height());
 }
 
 void CategoryCard::paintEvent(QPaintEvent*) {
@@ -302,8 +310,7 @@
     const qreal side = badgeSide();
     // Badge at the reading start, centred vertically; its glyph is 28 px on primary cards and 22
     // otherwise, centred in it.
-    const qreal badgeX = rtl ? box.right() - kPadX - side : box.left() + kPadX;
-    const QRectF badge(badgeX, box.center().y() - side / 2, side, side);
+    const QRectF badge = placeInLine(box, CardEdge::start, kPadX, QSizeF(side, side), rtl);
     painter.setPen(Qt::NoPen);
     painter.setBrush(_primary ? withOpacity(theme.onGold, 0.14) : withOpacity(theme.gold, 0.12));
     painter.drawEllipse(badge);
@@ -313,8 +320,7 @@
                  iconInk);
 
     // Chevron at the end of the line.
-    const QRectF chevron(rtl ? box.left() + kPadX : box.right() - kPadX - kChevron,
-                         box.center().y() - kChevron / 2, kChevron, kChevron);
+    const QRectF chevron = placeInLine(box, CardEdge::end, kPadX, QSizeF(kChevron, kChevron), rtl);
     Icons::paint(painter, rtl ? Icon::chevronLeft : Icon::chevronRight, chevron,
                  _primary ? theme.onGold : theme.textMuted);
 
